The book tests say little about answers that should come from a search. With OwnBook off or the book file missing, we try a plain go from the start position, but no later position and no searchmoves list. The depth 1 search before OwnBook is turned back on has its output ignored. Under searchmoves we check only that the move is in the list, so a book answer for g2g4 or h2h3 would pass. Please make these tests confirm that such answers are searched and name a legal move, and check any book answer under searchmoves as a book answer.

The tests have a careful check for answers that come from the book, but nothing comparable for answers that come from a search. Where a search is expected, the present lines mostly look for the absence of a book line and stop there. That leaves "bestmove" itself unexamined in the OwnBook and infinite tests, although a wrong or missing move is exactly what a confused handover between book and search could produce.

In the loop over the "OwnBook off" and "missing book file" cases, the engine gets one command, "go depth 3" from the start position. Each line is tested with is_book_line, and "info depth 3" has to appear. If OwnBook were honoured at the start position but ignored after 1. e4 e5, this loop would not notice. The same is true if a searchmoves list took a separate path to the book that skipped the option.

The OwnBook toggle has a similar gap. The session starts with cases[0].setup, runs "go depth 1", and throws the returned lines away. The search is there to show that the book is off before it is turned back on, yet the test would also pass if the book had answered that first command. The later book answer would then prove nothing about the switch.

The searchmoves test is the weakest of them. It takes the second word of the last line and checks that the list contains it. Suppose the engine answers the g2g4, h2h3 list with a line in the book form and then "bestmove g2g4". Under the present lines words[1] is "g2g4", std::find locates it, and the round passes. That list presumably exists to show the engine falling back to a search, so the round should fail.

I want one helper, expect_search_answer, as the counterpart of expect_book_answer. It rejects any line in the book form, requires the last line to start with "bestmove" and carry a move, and plays that move through referee_play after the moves already made. It returns the move so that a caller can compare it. A label goes into every failure message, because the same helper serves several cases and rounds. Repeating these checks inline in each test would be the alternative, but they would soon drift apart.

The helper checks only the best move, not a ponder move. A shallow search may have no reply to offer, and what a search promises about its ponder move is a separate question from whether the book was used. The helper also guards against an empty vector or a last line without a move: it records a failure and returns an empty string, so it does not index past the end of words. For example, an answer of "bestmove 0000" to the depth 1 command goes unnoticed today, whereas with the helper referee_play should refuse "0000" as a move from START_FEN and the test fails.

For the two cases without a usable book, I add two commands to the session that is already open. One is a depth 3 search after e2e4 e7e5, with those two moves passed on so that the referee starts from the right position. The other is a depth 3 search from the start with searchmoves e2e4, which has to return "e2e4" without a book line. The e2e4 list is a good choice because the shipped book plays 1. e4, so a book that wrongly stayed on would have something to answer with. I do not ask for "info depth 3" on these two, since an engine may reasonably cut a search over a single root move short.

In the searchmoves test each list now needs to say whether the book may answer it. The book's first moves are, as far as I know, e2e4, d2d4 and c2c4, so the g2g4, h2h3 list must be searched and the other three may use the book. I make this a permission and not a demand, because a list with d2d4 or c2c4 does not guarantee that the book offers that move every time. The strict demand for e2e4 alone is already made after the loop.

Each round then looks for a line in the book form. If there is one and the list permits it, the lines go through expect_book_answer, so the book answer gets its full check. Otherwise they go through expect_search_answer, which fails on a book line for the g2g4 list. The membership check on words[1] stays where it is, as do the two assertions before it, so nothing that is tested now is lost.

The infinite test only swaps its loop for the helper. Its lines include the output after "stop", so the last one should be "bestmove" and the helper can judge the move as well. What the tests should pin down is therefore the source of an answer and the legality of its move together. The engine needs no change for this, and the extra cost is two depth 3 searches in each of the two cases without a usable book.

@@ -73,6 +73,24 @@
     return pv[0];
 }
 
+// Checks a search answer: no line in the book form, and "bestmove" naming a move legal from
+// the position. Returns the move.
+std::string expect_search_answer(const std::vector<std::string>& lines, const std::vector<std::string>& moves,
+                                 const std::string& label) {
+    for (const std::string& line : lines) EXPECT_FALSE(is_book_line(line)) << label << ": " << line;
+    std::vector<std::string> words;
+    if (!lines.empty()) words = split_words(lines.back());
+    if (words.size() < 2 || words[0] != "bestmove") {
+        ADD_FAILURE() << label << ": the answer names no move";
+        return "";
+    }
+    static board_state board;
+    std::vector<std::string> line = moves;
+    line.push_back(words[1]);
+    EXPECT_TRUE(referee_play(&board, START_FEN, line)) << label << ": " << lines.back();
+    return words[1];
+}
+
 }  // namespace
 
 TEST(BookE2e, OpeningMovesComeFromTheBook) {
@@ -114,17 +132,23 @@
         std::vector<std::string> lines = run_go(&engine, "position startpos\ngo depth 3\n");
         bool reached_depth_3 = false;
         for (const std::string& line : lines) {
-            EXPECT_FALSE(is_book_line(line)) << c.label << ": " << line;
             if (line == "info depth 3") reached_depth_3 = true;
         }
         EXPECT_TRUE(reached_depth_3) << c.label;
+        expect_search_answer(lines, {}, c.label);
+
+        // The same later in the opening, and with a move of the book listed.
+        lines = run_go(&engine, "position startpos moves e2e4 e7e5\ngo depth 3\n");
+        expect_search_answer(lines, {"e2e4", "e7e5"}, c.label);
+        lines = run_go(&engine, "position startpos\ngo depth 3 searchmoves e2e4\n");
+        EXPECT_EQ(expect_search_answer(lines, {}, c.label), "e2e4") << c.label;
         end_session(&engine);
     }
 
     // Turning "OwnBook" back on uses the book again: switching it off kept the file open.
     engine_process engine;
     start_session(&engine, cases[0].setup);
-    run_go(&engine, "position startpos\ngo depth 1\n");
+    expect_search_answer(run_go(&engine, "position startpos\ngo depth 1\n"), {}, cases[0].label);
     engine_send(&engine, "setoption name OwnBook value true\n");
     std::vector<std::string> lines = run_go(&engine, "position startpos\ngo wtime 60000 btime 60000\n");
     expect_book_answer(lines, {});
@@ -143,7 +167,7 @@
     EXPECT_TRUE(found) << "the infinite search did not iterate";
     std::vector<std::string> rest = run_go(&engine, "stop\n");
     lines.insert(lines.end(), rest.begin(), rest.end());
-    for (const std::string& line : lines) EXPECT_FALSE(is_book_line(line)) << line;
+    expect_search_answer(lines, {}, "go infinite");
 
     // The same engine answers from the book once the limit is not infinite.
     lines = run_go(&engine, "position startpos\ngo wtime 60000 btime 60000\n");
@@ -157,8 +181,19 @@
     if (!book_present()) GTEST_SKIP() << BOOK_FILE << " is absent";
     engine_process engine;
     start_session(&engine, std::string("setoption name BookFile value ") + BOOK_FILE + "\n");
-    const std::vector<std::string> lists[] = {{"d2d4", "g2g3"}, {"e2e4"}, {"g2g4", "h2h3"}, {"c2c4", "b1c3", "a2a4"}};
-    for (const std::vector<std::string>& list : lists) {
+    // From the start the book plays e2e4, d2d4 or c2c4: a list without them must be searched.
+    struct list_case {
+        std::vector<std::string> moves;
+        bool may_use_book;
+    };
+    const list_case cases[] = {
+        {{"d2d4", "g2g3"}, true},
+        {{"e2e4"}, true},
+        {{"g2g4", "h2h3"}, false},
+        {{"c2c4", "b1c3", "a2a4"}, true},
+    };
+    for (const list_case& c : cases) {
+        const std::vector<std::string>& list = c.moves;
         std::string go = "go wtime 60000 btime 60000 searchmoves";
         for (const std::string& move : list) go += " " + move;
         for (int round = 0; round < 4; round++) {
@@ -167,6 +202,12 @@
             std::vector<std::string> words = split_words(lines.back());
             ASSERT_GE(words.size(), 2u);
             EXPECT_NE(std::find(list.begin(), list.end(), words[1]), list.end()) << go << ": " << lines.back();
+            const bool from_book = std::any_of(lines.begin(), lines.end(), is_book_line);
+            if (from_book && c.may_use_book) {
+                expect_book_answer(lines, {});
+            } else {
+                expect_search_answer(lines, {}, go);
+            }
         }
     }
     // The shipped book plays 1. e4 from the start: with it listed alone, the answer is the book's.
